Moving a Details column should match what the header shows. With Type hidden, moving Size left only swaps it with the hidden column: the header looks the same, yet the status line and a toast say that it moved. Left and right moves should pass the nearest shown column, and change and report nothing when there is none on that side.

Location has similar trouble. Dragging it announces that it is ready, though no drop can move it, so that drag should not start. Dropping another column on a shown Location should place it next to Location, on the side it came from, and report the move to Location.

The two move operations hand the kept order straight to `native_move_details_column` and report success whenever it returns true. That function swaps the key with its neighbour in the full order, hidden columns included. The order therefore changes even when the neighbour is a column that the user has hidden, and then the header draws exactly what it drew before.

Take the order Name, Date modified, Type, Size with Type hidden. The header shows Name, Date modified, Size. Moving Size left today gives Name, Date modified, Size, Type, which still shows as Name, Date modified, Size, while the toast claims a move to the left. The user has to ask a second time before anything happens on screen.

The new behaviour is to keep swapping in the same direction until one shown column has been passed. For the same input, the first swap passes Type, which is hidden, and the second passes Date modified, which is shown. The result is Name, Size, Date modified, Type, and the header shows Name, Size, Date modified. Type still follows Date modified, so showing it again later puts it back beside the column it stood beside before.

The edge of the header needs the same care. If the order is Date modified, Name, Type, Size and Date modified is hidden, Name is already the first column on screen. Moving it left today swaps it with the hidden column and reports a move. In the new code the first swap passes only a hidden column, and the next call to `native_move_details_column` returns false because Name is then at the end of the order. The kept order must not retain that half-done swap, so I work on a copy and assign it back only once a shown column has been passed.

I build this from repeated neighbour swaps and leave the model's function alone. Its contract is explicitly about the full order, and other code or tests may rely on that. I could also find the shown neighbour and call `native_move_details_column_onto`, but for a move to the right the result then depends on how that function counts the target's place once the key has been taken out. A swap leaves no such question: after it, the neighbour stands at the index the key had, so I can test that index with `shows`. When every column is shown, the first swap always passes a shown column, so the result is the same as today.

The loop also ends for every key. Each swap brings the key one place closer to an end of a four-column order, and at the end the model refuses. For Location, `position_of` returns nothing, so the loop body never runs and the result is false, which is also what the model gives for Location today.

Location is the other place where the reports and the screen disagree. `start_details_column_drag` stores any key and writes the "ready" status for it. Location is not part of `NativeDetailsColumnOrder`, and `native_move_details_column_onto` returns false when either key is missing from the order. A drag of Location is therefore announced and can never lead to anything. I refuse it at the start, by asking the order whether it holds the key, which states the actual reason instead of naming one column.

Refusing has one subtlety. If a key from an earlier drag is still stored, perhaps because that drag ended away from any header cell, a plain early return would leave it there, and the next drop would move that older column. So the refusal also resets the stored key. The header row probably asks again on each frame while Location is being held, because it compares the stored key with the held column. Each of those calls then resets an empty value and leaves the status line alone, which is harmless.

Dropping onto Location is the opposite case. The header row passes a cell's key to the drop, and Location is a cell in the Trash, on Home and in a folder search, so the target can probably be Location. Today the model refuses it and the drop does nothing. The user pointed at a visible place in the header, though, so the drop should have a sensible result.

Location's own position is fixed by the location: right after Name in the Trash and on Home, and at the end in a folder search. I cannot insert anything between Name and Location in the first two, so the drop has to be translated into a column that the order does hold. The natural choice is Location's shown neighbour on the side the dragged column comes from. In the Trash, with Name, Location, Date modified, Type, Size on screen, dropping Size on Location today returns false and leaves the order alone. With the new rule the place is Date modified, the order becomes Name, Size, Date modified, Type, and the header shows Name, Location, Size, Date modified, Type.

In a folder search Location comes last, so every other column comes from its left, and the place is the last shown main column. Dropping Date modified there takes Size's place. If the dragged column is already Location's neighbour on that side, the place is the dragged column itself, and the model refuses identical keys, so the drop returns false without a message. If Location does not show at all, there is no neighbour to use and the drop still returns false. The neighbour lookup is safe at both ends, because the dragged column itself lies on the side I step towards.

The completion message keeps using the target the caller gave, so it names Location, which is where the user let go. Naming the neighbour would mention a column that the pointer was never on. Drops on the other columns go to the model with the same arguments as before, and the stored drag is still cleared before anything can fail. No new status text is needed.

Tests should pin the kept order and the status text together. The cases I want are Size moved left past a hidden Type, Name moved right past a hidden Date modified, and a first shown column moved left with a hidden one before it, where both the order and the status stay put. For Location, a refused drag should clear an older stored key, and drops on it should be checked in the Trash, in a folder search, and in a plain folder where it does not show. A move with all columns shown should be kept as a check that the ordinary case is unchanged.

@@ -2,15 +2,55 @@
 // column to its contents, moving, dragging, showing and hiding one. Each
 // change is reported in the status line (and, but for a drag's start, as a
 // toast); none touches the error line. The rules are the column model's
-// (navigation/details_columns.h).
+// (navigation/details_columns.h), but for two that depend on what the header
+// shows: a move to the left or right passes over hidden columns, and a drop on
+// Location lands beside it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/file_list/details_cell_texts.h"
 #include "native/localization/localization.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Moves the key past its nearest shown neighbour on that side, and so past any hidden columns
+// between the two. With Type hidden, moving Size left in Name, Date modified, Type, Size gives
+// Name, Size, Date modified, Type. False, with the order as it was, when no shown column lies on
+// that side or the key is Location.
+bool move_past_shown_neighbour(NativeDetailsColumnOrder& order, const NativeDetailsColumnVisibility& visibility,
+                               NativeDetailsColumnKey key, bool right) {
+  // The swaps are made on a copy, which is kept only once a shown column has been passed.
+  NativeDetailsColumnOrder moved = order;
+  while (const std::optional<std::size_t> from = moved.position_of(key)) {
+    if (!native_move_details_column(moved, key, right)) return false;
+    // The neighbour now stands where the key was.
+    if (visibility.shows(moved.columns[*from])) {
+      order = moved;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column whose place a drop on Location takes: Location's shown neighbour on the side the
+// dragged column comes from. That is the dragged column itself when it is already beside Location.
+// None when Location or the dragged column does not show, or when they are the same.
+std::optional<NativeDetailsColumnKey> drop_place_beside_location(const std::vector<NativeDetailsColumnKey>& shown,
+                                                                 NativeDetailsColumnKey dragged) {
+  const auto location = std::find(shown.begin(), shown.end(), NativeDetailsColumnKey::Location);
+  const auto from = std::find(shown.begin(), shown.end(), dragged);
+  if (location == shown.end() || from == shown.end() || from == location) return std::nullopt;
+  // The dragged column lies on the side stepped to, so there is always a neighbour there.
+  return from < location ? *(location - 1) : *(location + 1);
+}
+
+}  // namespace
 
 // The result depends on the location and the search as well as on the kept order and visibility,
 // so it has to be asked for anew when any of them changes.
@@ -75,22 +115,36 @@
 
 void NativeQuillmereApp::move_details_column_left(NativeDetailsColumnKey key) {
   // The last argument is the direction: false for left, true for right. When nothing moved,
-  // neither the status line nor a toast says otherwise.
-  if (!native_move_details_column(details_columns.details_column_order, key, false)) return;
+  // neither the status line nor a toast says otherwise. Only hidden columns on that side count as
+  // nothing to move past, as the header would look the same afterwards.
+  if (!move_past_shown_neighbour(details_columns.details_column_order, details_columns.details_column_visibility,
+                                 key, false)) {
+    return;
+  }
   status.status_message = native_format_text("status.column_moved_left", {{"column", native_details_column_label(key)}});
   show_current_status_toast();
 }
 
 void NativeQuillmereApp::move_details_column_right(NativeDetailsColumnKey key) {
-  if (!native_move_details_column(details_columns.details_column_order, key, true)) return;
+  if (!move_past_shown_neighbour(details_columns.details_column_order, details_columns.details_column_visibility,
+                                 key, true)) {
+    return;
+  }
   status.status_message =
       native_format_text("status.column_moved_right", {{"column", native_details_column_label(key)}});
   show_current_status_toast();
 }
 
 // The key stays set across frames until the drop. The header row compares it with the column being
-// held, so one drag is not started again on every frame.
+// held, so one drag is not started again on every frame. A drag of Location is refused, however
+// often it is asked for.
 void NativeQuillmereApp::start_details_column_drag(NativeDetailsColumnKey key) {
+  // Location has no place in the kept order, so no drop could move it. A key left over from an
+  // earlier drag is cleared too, or the next drop would move that column instead.
+  if (!details_columns.details_column_order.position_of(key)) {
+    details_columns.dragged_details_column.reset();
+    return;
+  }
   details_columns.dragged_details_column = key;
   status.status_message = native_format_text("status.column_ready", {{"column", native_details_column_label(key)}});
 }
@@ -102,7 +156,13 @@
   // Cleared before anything can fail, so the drag is over even when the drop moves nothing. The
   // copy taken above is what the rest works with.
   details_columns.dragged_details_column.reset();
-  if (!dragged || !native_move_details_column_onto(details_columns.details_column_order, *dragged, target)) {
+  if (!dragged) return false;
+  // The kept order does not hold Location, so a drop on it takes the place of the shown column
+  // next to it. The message below still names Location, where the drop was made.
+  const std::optional<NativeDetailsColumnKey> place =
+      target == NativeDetailsColumnKey::Location ? drop_place_beside_location(visible_details_columns(), *dragged)
+                                                 : std::optional<NativeDetailsColumnKey>(target);
+  if (!place || !native_move_details_column_onto(details_columns.details_column_order, *dragged, *place)) {
     return false;
   }
   status.status_message =
